On the balance sheet, the year-result row, the currency-difference row and the two fixed rows of a K3 group are meant to be safe from deletion. Today that holds only when the protected row itself is chosen: deleting a heading above it goes ahead. The deletion should be refused, with a message naming the protected row.

Choosing the year-result row also accepts whatever row is selected, even an account or company row that is remade at the next placement. It should settle on the text row the selection belongs to, and do nothing where there is none, such as on a heading or a sum row.

The balance sheet has a few rows that the program itself depends on. In a K3 group these are the two rows known by kBalanceK3FixedRowGuid and kBalanceK3AccountRowGuid. In other groups they are the year-result row and the currency-difference row. There are two ways to lose one of them without being told: by deleting a row above it, and, for the year-result row, by making the choice on a row that does not last.

The deletion problem comes from what DeleteRow compares. It fetches the chosen row with GetVisibleRow and tests only that row, either its GUID in a K3 group or its identity and GUID elsewhere. If no test matches, it clears m_currencyDiffRow and hands the index to TVnRowManager::DeleteRow. No test looks at what stands below the chosen row.

A row owns its children, so deleting a heading almost certainly frees the whole branch. The comment beside the cached pointer already assumes as much when it says that the deletion may take the cached row with it. The protection therefore stops a user who selects the protected text row, but not one who selects the heading above it, although the second action loses more.

Take a group that is not K3, with a level 1 heading "Eget kapital" that holds the text row "Årets resultat", which is the year-result row. If the heading is chosen, row == GetAretsResultatRow() is false and the heading's GUID is not m_currencyDiffRowGuid, so the base deletion runs. With the new check the search starts at the heading, reaches "Årets resultat", shows kMsgYearResultRowFixed with that caption and returns false. If "Årets resultat" itself is chosen, the search matches at its first step, and the message and result are the same as today.

I keep the split between the two kinds of group exactly as it is. A K3 group protects its two fixed rows and nothing more, and any other group protects the year-result and currency-difference rows. The request concerns how far the protection reaches, not which rows it covers, so widening either set would be a separate decision.

The message should name the protected row and not the chosen one. A refusal that says the heading has a fixed function would be wrong, and it would leave the user guessing which row below is in the way. FirstRowWithin therefore returns the row it found instead of a plain yes or no. When the chosen row is itself protected, the two captions are the same.

The search does not need to go below account rows. Placement makes account and company rows, they carry no GUID, and in a large group the company rows are kept in compact form until someone asks for one as a row. A naive walk with GetChild would turn all of those into real rows just to answer a delete command. FirstRowWithin tests an account row like any other, but its PlacedKind check stops it from going further down.

I considered walking upwards from each protected row to see whether the chosen row is among its parents. That needs a pointer to every protected row first, which means a GUID lookup for three of the four, and the caption of the row in the way would have to be carried along separately. Searching down from the chosen row uses the same comparisons that DeleteRow makes today and keeps them in one place, so I prefer it.

The empty-GUID test for the currency-difference row has to stay inside the comparison. Account rows have an empty GUID and the search now meets them, so without that test any text row with a placed account would look protected whenever no currency-difference row is chosen. The year-result comparison has no such problem: if GetAretsResultatRow gives null, no row in the branch can equal it.

One side effect concerns the top-level headings. TBalansRubrikRad::CanDelete already answers false at level 0, so the base class or the layout window probably turns those deletions away today. With the new search, such an attempt shows the message about a protected row whenever one lies below. The result is still a refusal and the message is true, so I see no reason for a special case.

The second problem is in SelectYearResultRow. It passes whatever GetVisibleRow returns to the question and then to SetAretsResultatRow. An account or company row can be selected, but such rows are made anew by every placement and have no GUID, so the choice cannot be found again by GUID, and the pointer refers to a row that the next placement probably frees. The user has answered yes and ends up with no lasting year-result row.

SelectCurrencyDiffRow already handles the same situation correctly: it climbs from the selected row until it reaches one of type kStatementText and gives up if there is none. I move that climb into TextRowOf and let both commands use it, so the rule cannot differ between them. For the currency-difference row nothing changes. For the year-result row, selecting account 2099 under "Årets resultat" now asks about "Årets resultat" and stores that text row, where today it asks about the account row's own caption.

Headings and sum rows need a decision, because SelectYearResultRow accepts them today. Company amounts hang on accounts, and accounts hang on text rows, so a heading or a sum row cannot serve as the row that holds the year's result. With TextRowOf they give null, no question is asked and the present choice stays as it was. That matches how the currency-difference command already behaves, and it is a difference that a user who tries it would notice.

Tests should delete a heading that holds the year-result row and check that the call returns false, that the row is still in the tree and that the message carries the text row's caption. The same case is needed for the currency-difference row and for both fixed rows of a K3 group, along with a heading without protected rows, which must still go, also when its text rows have placed accounts and no currency-difference row is chosen. For the choice, a test should select an account row and expect its text row, then select a heading and a sum row and expect that no question appears and the old choice stands.

@@ -4,7 +4,9 @@
  * rows that take it and walks them again; building the grid numbers the same tree for the table.
  * Company amounts are offered to a positive/negative list as they are set, and moving an entry of
  * that list to another row rewrites the account's intervals. The currency-difference row is held
- * by GUID with a cached pointer, which must be dropped whenever rows may disappear.
+ * by GUID with a cached pointer, which must be dropped whenever rows may disappear. The rows the
+ * program itself depends on are refused deletion, on their own as well as together with a row
+ * above them.
  */
 #include "group/BalansAvsInd.h"
 
@@ -22,8 +24,8 @@
 
 const QString kBalanceYearResultRowGuid = QStringLiteral("{22CCADC9-BFCF-4149-9EB9-2D9674FD7ACB}");
 const QString kBalanceCurrencyDiffRowGuid = QStringLiteral("{9BD460E2-3A06-49AF-A763-CF0BF7F424B0}");
-// In a K3 group DeleteRow refuses the rows with this GUID and the next one. They are known by
-// GUID, so a changed caption does not lift the protection.
+// In a K3 group DeleteRow refuses the rows with this GUID and the next one, and every row that has
+// one of them below it. They are known by GUID, so a changed caption does not lift the protection.
 const QString kBalanceK3FixedRowGuid = QStringLiteral("{216608B4-BFAC-4581-8440-D423400AAE12}");
 const QString kBalanceK3AccountRowGuid = QStringLiteral("{E9110CAA-CAF3-48D6-9020-AB6DD6EB46CB}");
 
@@ -36,6 +38,15 @@
 constexpr int kMsgCurrencyDiffRowFixed = 94;
 constexpr int kMsgYearResultRowFixed = 95;
 constexpr int kBalanceK3PseudoAccount = 22;
+
+// The text row that the given row is or belongs to: an account or company row leads up to the text
+// row it is placed on. Null for a row without one, such as a heading or a sum row, and for null.
+TRMRow* TextRowOf(TRMRow* row)
+{
+    while (row && row->RowType() != kStatementText)
+        row = row->GetParentRow();
+    return row;
+}
 
 bool IsEquityOrLiabilities(int type)
 {
@@ -414,6 +425,34 @@
     return CreateLayoutGridManager(stream, version, *this);
 }
 
+namespace {
+
+// The first row that passes the test, looking at the given row and then at the rows below it in
+// depth-first order; null when none does.
+template <class Test>
+const TRMRow* FirstRowWithin(const TRMRow* row, Test test)
+{
+    if (test(row))
+        return row;
+    // Nothing below an account row is ever looked for, and asking for its children would make
+    // real rows of company amounts that are kept as records.
+    if (row->PlacedKind() != TRMRow::TPlacedKind::None)
+        return nullptr;
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        if (const TRMRow* found = FirstRowWithin(row->GetChild(i), test))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the row is one of the two that a K3 group cannot do without.
+bool IsK3FixedRow(const TRMRow* row)
+{
+    return row->GUID() == kBalanceK3FixedRowGuid || row->GUID() == kBalanceK3AccountRowGuid;
+}
+
+} // namespace
+
 bool TBalansAvsInd::DeleteRow(int index)
 {
     TRMRow* row = GetVisibleRow(index);
@@ -421,27 +460,34 @@
         return false;
     IGroupRoot* root = GroupRoot();
     // The protected rows depend on the group: the two fixed rows in a K3 group, otherwise the
-    // year-result row and the currency-difference row.
+    // year-result row and the currency-difference row. A deletion takes the rows below the chosen
+    // one with it, so the whole branch is searched. The message names the protected row, which
+    // need not be the chosen one.
     if (root && root->IsK3Group()) {
-        if (row->GUID() == kBalanceK3FixedRowGuid || row->GUID() == kBalanceK3AccountRowGuid) {
+        if (const TRMRow* fixed = FirstRowWithin(row, IsK3FixedRow)) {
             ShowGroupMessage(QStringLiteral("I3215"), 0,
-                             u'"' + row->Caption() + QStringLiteral("\" går inte att ta bort. Denna rad har fix funktionalitet."));
+                             u'"' + fixed->Caption() + QStringLiteral("\" går inte att ta bort. Denna rad har fix funktionalitet."));
             return false;
         }
     } else {
-        if (row == GetAretsResultatRow()) {
-            ShowGroupMessage(QStringLiteral("I3215"), kMsgYearResultRowFixed, row->Caption());
+        const TRMRow* yearResult = GetAretsResultatRow();
+        const auto isYearResult = [yearResult](const TRMRow* candidate) { return candidate == yearResult; };
+        if (const TRMRow* found = FirstRowWithin(row, isYearResult)) {
+            ShowGroupMessage(QStringLiteral("I3215"), kMsgYearResultRowFixed, found->Caption());
             return false;
         }
-        // Without the empty test a row lacking a GUID would count as the currency-difference row
-        // when none is chosen.
-        if (!m_currencyDiffRowGuid.isEmpty() && row->GUID() == m_currencyDiffRowGuid) {
-            ShowGroupMessage(QStringLiteral("I3215"), kMsgCurrencyDiffRowFixed, row->Caption());
+        // Without the empty test a row lacking a GUID, as every account row does, would count as
+        // the currency-difference row when none is chosen.
+        const auto isCurrencyDiff = [this](const TRMRow* candidate) {
+            return !m_currencyDiffRowGuid.isEmpty() && candidate->GUID() == m_currencyDiffRowGuid;
+        };
+        if (const TRMRow* found = FirstRowWithin(row, isCurrencyDiff)) {
+            ShowGroupMessage(QStringLiteral("I3215"), kMsgCurrencyDiffRowFixed, found->Caption());
             return false;
         }
     }
-    // Dropped before the deletion, which may take the cached row with it. CurrencyDiffRow finds it
-    // again by GUID if it is still there.
+    // Dropped before the deletion, which in a K3 group may take the cached row with it.
+    // CurrencyDiffRow finds it again by GUID if it is still there.
     m_currencyDiffRow = nullptr;
     return TVnRowManager::DeleteRow(index);
 }
@@ -659,7 +705,10 @@
 
 void TBalansAvsInd::SelectYearResultRow(int visibleIndex)
 {
-    TRMRow* row = GetVisibleRow(visibleIndex);
+    // Account and company rows have no GUID and are made anew by every placement, so the choice
+    // goes to the text row they belong to. Starting from a heading or a sum row there is none, and
+    // nothing is asked or changed.
+    TRMRow* row = TextRowOf(GetVisibleRow(visibleIndex));
     if (!row || AskGroupQuestion(kQuesYearResultRow, row->Caption()) != kGroupAnswerYes)
         return;
     SetAretsResultatRow(row);
@@ -677,11 +726,8 @@
 
 void TBalansAvsInd::SelectCurrencyDiffRow(int visibleIndex)
 {
-    TRMRow* row = GetVisibleRow(visibleIndex);
-    // Climbs from an account or company row to the text row it belongs to. Starting from a heading
-    // it finds none, and nothing is asked or changed.
-    while (row && row->RowType() != kStatementText)
-        row = row->GetParentRow();
+    // Chosen by the same rule as the year-result row.
+    TRMRow* row = TextRowOf(GetVisibleRow(visibleIndex));
     if (!row || AskGroupQuestion(kQuesCurrencyDiffRow, row->Caption()) != kGroupAnswerYes)
         return;
     SetCurrencyDiffRow(row);
